The test programs wait a fixed time for a SQL Server test double that they start themselves: 10 seconds for its port, 5 seconds for a clean exit or a pause. Under a memory checker or on an overloaded machine a healthy double can miss these limits, and tests fail for no real reason. Let the environment variable QUARVEL_MSSQL_DOUBLE_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits and the wait after a kill. Without it, the waits must stay as they are. An unusable value should give a warning and the usual waits.

There are two ways in which this code starts a child process that plays SQL Server. The constructor of TMssqlServer starts one for the whole test program when neither a real server nor a port file settles the matter, and TPrivateDouble starts one for a single test. Both launch QUARVEL_MSSQL_DOUBLE on port 0 and then call waitForReadyRead(10000), so the double has ten seconds to print its first output.

That number is a guess about how fast the machine is. When it is wrong, the two places react differently. The shared server throws a std::runtime_error saying that the test double did not start, while TPrivateDouble leaves Port at its initial value, which is 0, so Started() answers false. In both cases the double may be perfectly healthy and merely slow, as a program run under a memory checker or beside a heavy parallel build often is.

The start is not the only fixed limit. The destructor of TMssqlServer calls terminate() so that the double can remove its database file, and allows 5000 ms before it resorts to kill(). A slow double that is still tidying up at that point gets killed, and its database file is probably left behind. Pause polls /proc for the stopped state for at most 5000 ms and then simply returns, so on a very busy machine a test could go on while the double is still able to answer.

After a kill, both the destructor and Stop call waitForFinished() with no argument, which means Qt's default of 30000 ms. That is generous, but it is the same kind of guess. If I leave it out, somebody who asks for longer waits gets them in some places and not in others, so I include it.

What is needed is one setting for the speed of the machine, not four separate limits. A machine that needs three times as long to start the double needs roughly that much longer for the other steps too. A multiplier expresses this directly and keeps the existing proportions between the waits. A variable in milliseconds would either have to apply to the start alone or flatten waits that differ for good reasons.

Simply raising the constants is the other obvious choice, and I reject it. It makes a double that really hangs cost more time for everybody, including people on fast machines, and the next slower environment would need another increase. An environment variable also fits the way this code is configured, because QUARVEL_TEST_MSSQL and QUARVEL_MSSQL_DOUBLE_PORT_FILE are already read from the environment. It needs no new parameter on Instance() or on TPrivateDouble, so the benchmarks and tests that call them compile as before.

The usual waits become named constants, and a small helper, ScaledWait, multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the start wait is 10000 ms, the exit wait and the pause wait are 5000 ms each, and the wait after a kill is 30000 ms. The last one is now written out instead of being taken from Qt's default argument, but its value is the same.

Take a double that needs 14 seconds to print its port. Today waitForReadyRead(10000) returns false, the shared server throws, and a TPrivateDouble reports that it has not started. With QUARVEL_MSSQL_DOUBLE_WAIT_FACTOR set to 3, the start wait is 30000 ms, the port arrives within it, and both kinds of double become usable. The same setting gives 15000 ms for a clean exit, 15000 ms for a pause and 90000 ms after a kill.

Unusable values need a decision. The text 0 would turn every wait into no wait at all, a negative number would make Qt's wait functions block without a limit, and 1.5 or fast is not an integer. I accept whole numbers from 1 to 100 and treat anything else as 1, with a qWarning that names the variable, the range and the text it found. Throwing would be stricter, but TPrivateDouble's constructor deliberately does not throw on a failed start, and a mistyped tuning value should not stop a run that might pass with the usual waits.

The upper bound of 100 is there for a practical reason. The longest wait is 30000 ms, and 100 times that is 3000000 ms, or 50 minutes, which fits easily in the int that Qt expects. Without a bound, a stray large number could overflow the multiplication. A factor of 100 should also be far more than any checker needs.

I read the variable once per process and keep the result in a function-local static. This gives a single warning instead of one for each wait, and it lets the polling loop in Pause call the helper on each pass without parsing the text again. The shared server's destructor runs at program exit, and there the static is safe: it is a plain int with no destructor, and it has already been initialised by the start of the very process that the destructor is ending.

Both constructors also build the same six arguments and then make the same wait, so I put the launch and the start wait into one helper, StartDouble. It takes further arguments for the --db option of TPrivateDouble, appended after the common ones as they are today. It returns only the result of waitForReadyRead, not a port. That matters because the shared server throws on a failed wait but not on a first line that is not a number, and returning 0 for both cases would blur this difference. Each caller therefore still reads the line and decides about failure itself.

A larger factor does not slow down the ordinary cases. Qt's wait functions return as soon as output arrives or the process ends, so a missing program or one that crashes at once still fails quickly, and the loop in Pause breaks as soon as it sees the state T. Only a double that really hangs costs the longer time. The factor does not reach a double that the CTest fixture starts, since this code never waits for that one. Any time limit that CTest sets on whole tests probably has to be raised alongside, which still has to be checked.

A test should pin down that without the variable a TPrivateDouble starts, pauses, resumes and stops as it does now, and that it also does so with a factor such as 3. Because the value is kept for the life of the process, each setting needs its own process, for example the same test program registered with a different environment. A run with the text 0 should produce the warning and still start a double. Checking the lengthened wait itself would need a double that is slow on purpose, so I would not make that a condition for this option.

@@ -4,9 +4,14 @@
  * named in the environment wins, then a double whose port is found in a file, then a child process
  * started here. Both kinds of child process are started on port 0 and print the port they got as
  * their first output line, from which the connection strings are built.
+ *
+ * The waits for these child processes suit an ordinary machine. Where the double runs much slower,
+ * under a memory checker for instance, QUARVEL_MSSQL_DOUBLE_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies them.
  */
 #include "DoubleConnection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +20,51 @@
 #include <stdexcept>
 
 namespace quarvel::test {
+
+namespace {
+
+// The usual waits for a child process, in milliseconds. ScaledWait gives the ones really used.
+constexpr int StartWaitMs = 10000; // until it prints its port
+constexpr int ExitWaitMs = 5000;   // until it has ended by itself after terminate
+constexpr int KillWaitMs = 30000;  // until it is gone after kill; Qt's own default
+constexpr int PauseWaitMs = 5000;  // until SIGSTOP has taken effect
+
+// Keeps the longest wait at 50 minutes, which is far from the limit of an int.
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used is reported and counts as 1
+// too: 0 would mean no wait at all, and a negative wait is an endless one to Qt.
+int ReadWaitFactor() {
+    const QString text = qEnvironmentVariable("QUARVEL_MSSQL_DOUBLE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("QUARVEL_MSSQL_DOUBLE_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+             "using the usual waits",
+             MaxWaitFactor, qPrintable(text));
+    return 1;
+}
+
+// The variable is read once per process, so that a bad value is reported only once.
+int ScaledWait(int usualMs) {
+    static const int factor = ReadWaitFactor();
+    return usualMs * factor;
+}
+
+// Starts the double on a port of its choice and waits for its first output, which is that port.
+// False when nothing came in time; reading the port is left to the caller.
+bool StartDouble(QProcess& process, const QStringList& extraArguments = QStringList()) {
+    const QStringList arguments{QStringLiteral("--port"),     QStringLiteral("0"),
+                                QStringLiteral("--user"),     QStringLiteral("quarvel"),
+                                QStringLiteral("--password"), QStringLiteral("Quarvel-Test-1")};
+    process.start(QStringLiteral(QUARVEL_MSSQL_DOUBLE), arguments + extraArguments);
+    return process.waitForReadyRead(ScaledWait(StartWaitMs));
+}
+
+} // namespace
 
 // Built on the first call and destroyed at program exit, which is when a double started here is
 // shut down.
@@ -50,11 +100,7 @@
     }
     // otherwise one of its own, for a test run by hand
     FProcess = std::make_unique<QProcess>();
-    FProcess->start(QStringLiteral(QUARVEL_MSSQL_DOUBLE),
-                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"),
-                     QStringLiteral("quarvel"), QStringLiteral("--password"),
-                     QStringLiteral("Quarvel-Test-1")});
-    if (!FProcess->waitForReadyRead(10000))
+    if (!StartDouble(*FProcess))
         throw std::runtime_error("the SQL Server test double did not start");
     FPort = FProcess->readLine().trimmed().toInt();
     FConnectionString =
@@ -68,9 +114,9 @@
     // double is left running.
     if (FProcess) {
         FProcess->terminate(); // lets the double remove its database file
-        if (!FProcess->waitForFinished(5000)) {
+        if (!FProcess->waitForFinished(ScaledWait(ExitWaitMs))) {
             FProcess->kill();
-            FProcess->waitForFinished();
+            FProcess->waitForFinished(ScaledWait(KillWaitMs));
         }
     }
 }
@@ -85,15 +131,12 @@
 }
 
 TPrivateDouble::TPrivateDouble(const QString& dbFile) {
-    QStringList arguments{QStringLiteral("--port"),     QStringLiteral("0"),
-                          QStringLiteral("--user"),     QStringLiteral("quarvel"),
-                          QStringLiteral("--password"), QStringLiteral("Quarvel-Test-1")};
+    QStringList extraArguments;
     if (!dbFile.isEmpty())
-        arguments << QStringLiteral("--db") << dbFile;
-    FProcess.start(QStringLiteral(QUARVEL_MSSQL_DOUBLE), arguments);
+        extraArguments << QStringLiteral("--db") << dbFile;
     // A failed start does not throw here, unlike in the shared server: Port just keeps its initial
     // value.
-    if (FProcess.waitForReadyRead(10000))
+    if (StartDouble(FProcess, extraArguments))
         Port = FProcess.readLine().trimmed().toInt();
 }
 
@@ -106,7 +149,7 @@
         return;
     Resume(); // a paused process dies only once it goes on
     FProcess.kill();
-    FProcess.waitForFinished();
+    FProcess.waitForFinished(ScaledWait(KillWaitMs));
 }
 
 void TPrivateDouble::Pause() {
@@ -120,7 +163,7 @@
     // that a busy machine cannot let it answer one more statement
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    while (waited.elapsed() < ScaledWait(PauseWaitMs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             break;
